Opening the choice dialog does more native window work than its layout needs. Before the dialog appears, ShowChoices resizes it twice, first for the height and then for the width, and it asks the view for measures it already has. Please let a dialog with entries reach its final size in a single resize, with fewer queries to the view and no repeated arithmetic per entry. The entries, the final outer size, the cancel button's position and the handling of the pressed button must stay as they are. A view will simply receive one SetSize call instead of two.

For a non-empty list, ShowChoices adds a button and a label per entry and then sizes the dialog in two steps. The first SetSize passes view_.Width() back unchanged with the new height. The second passes the clamped width with view_.Height(), which is the height that was just set. On the native dialog each SetSize is probably a real window resize with its own layout messages, so the first one produces an intermediate size that nobody needs. Everything that determines both dimensions is known as soon as the loop ends.

The same block also asks the view for more than it needs. CancelHeight is called twice, although resizing the dialog should not change the cancel button's height. Width is read only to be handed back, and the second Height call reads back a value the function has just computed. These are virtual calls that probably end in window queries. Inside the loop, labelLeft is recomputed for every entry from three constants, and lastBottom is overwritten on every pass although only the last value counts. That arithmetic is tiny next to creating the controls, so I expect the gain to come from the saved resize and queries, and I tidy the loop because it belongs to the same path.

I compute width and height together, call SetSize once, and only then read ClientWidth and ClientHeight to place the cancel button. The order matters, because both client measures have to describe the final window. Today ClientHeight is read before the width changes, and afterwards it is read after both have changed. That gives the same number as long as the client height does not depend on the width, which holds for an ordinary frame without a wrapping menu. I should still check that the native dialog has no such menu. The steps go into a local function, FitDialog, so that the rule of one resize followed by the client measures stands in one place with its reason.

I considered sizing the dialog before adding the entries, since the height follows from the entry count alone. The width does not, because AddLabel returns the width each label took, so that route would still need a second resize or a separate way to measure text. Adding all the buttons first and all the labels afterwards would save nothing and could alter the tab order, so the button and label of each entry stay together.

Take a heading bottom of 30, two entries, a widest label ending at 545, an outer size of 400 by 150, a cancel button of 75 by 25, and a frame that takes 10 pixels of width and 30 of height. The rows start at 40 and 65, so the last one ends at 85 and the height becomes 85 + 25 + 60 = 170. The present code calls SetSize(400, 170) and then SetSize(585, 170), and moves the cancel button to 250, 110. The new code calls only SetSize(585, 170) and arrives at the same 250, 110.

With a single short entry whose label ends before 200, the last row ends at 60 and needs 145, so the height stays at 150, and the width of 240 is clamped to 400. Today that means two calls of SetSize(400, 150), and afterwards one. The last row's top now comes from list.size() - 1, which is safe because this code runs only when the list is not empty. An empty list still skips the layout and goes straight to ShowModal.

A test should pin down that a non-empty list causes exactly one SetSize, that the final size and cancel position match the numbers above, and that an empty list causes none. The existing tests use a recording view. They should pass if they look at the final geometry, but I need to check that none of them expects the intermediate resize. ChooseFromList and its use in the search code need no change, because the signature and the result stay the same.

@@ -12,11 +12,25 @@
 constexpr int kFirstRowGap = 10; // below the heading
 constexpr int kRowPitch = 25;
 constexpr int kLabelGap = 5;  // between a button and its label
+constexpr int kLabelLeft = kButtonLeft + kButtonSize + kLabelGap;
 constexpr int kLabelDrop = 4; // a label's top below its button's
 constexpr int kNarrowestRight = 200;
 constexpr int kBottomRoom = 60;  // below the last row, besides the cancel button
 constexpr int kCancelMargin = 5; // below the cancel button
 constexpr int kSideRoom = 40;    // right of the widest label
+
+// Gives the dialog its final outer size and centres the cancel button at its bottom. `right` is
+// the right edge of the widest label, `bottom` the bottom edge of the last row. Width and height
+// are set together, so that the window is resized once; the client area is measured after that.
+void FitDialog(ChoiceView& view, int right, int bottom) {
+    const int cancelHeight = view.CancelHeight();
+    const int width = std::clamp(right + kSideRoom, TKeuzedlgf::MinWidth, TKeuzedlgf::MaxWidth);
+    const int height = std::max(view.Height(), bottom + cancelHeight + kBottomRoom);
+    view.SetSize(width, height);
+    const int cancelLeft = (view.ClientWidth() - view.CancelWidth()) / 2;
+    const int cancelTop = view.ClientHeight() - cancelHeight - kCancelMargin;
+    view.MoveCancel(cancelLeft, cancelTop);
+}
 
 } // namespace
 
@@ -24,23 +38,15 @@
     int widest = kNarrowestRight;
     if (!list.empty()) {
         const int firstTop = view_.HeadingBottom() + kFirstRowGap;
-        int lastBottom = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const int tag = static_cast<int>(i);
             const int top = firstTop + kRowPitch * tag;
             view_.AddButton(tag, kButtonLeft, top, kButtonSize, kButtonSize);
-            const int labelLeft = kButtonLeft + kButtonSize + kLabelGap;
-            const int labelWidth = view_.AddLabel(tag, labelLeft, top + kLabelDrop, list[i]);
-            widest = std::max(widest, labelLeft + labelWidth);
-            lastBottom = top + kButtonSize;
+            const int labelWidth = view_.AddLabel(tag, kLabelLeft, top + kLabelDrop, list[i]);
+            widest = std::max(widest, kLabelLeft + labelWidth);
         }
-        const int height =
-            std::max(view_.Height(), lastBottom + view_.CancelHeight() + kBottomRoom);
-        view_.SetSize(view_.Width(), height);
-        const int cancelTop = view_.ClientHeight() - view_.CancelHeight() - kCancelMargin;
-        view_.SetSize(std::clamp(widest + kSideRoom, MinWidth, MaxWidth), view_.Height());
-        const int cancelLeft = (view_.ClientWidth() - view_.CancelWidth()) / 2;
-        view_.MoveCancel(cancelLeft, cancelTop);
+        const int lastTop = firstTop + kRowPitch * (static_cast<int>(list.size()) - 1);
+        FitDialog(view_, widest, lastTop + kButtonSize);
     }
     int pressed = -1;
     if (!view_.ShowModal(pressed)) return false;
